The start window offers two automatic snapshots, start and ende, but says nothing about how old either one is. The user has to restore one blind, and choosing an empty one only brings a warning and closes the window. When the window opens, each of the two snapshot buttons should get a German tooltip giving the date and time of the newest data file in its snapshot. If one snapshot is newer than the other, its tooltip should say so. A snapshot without data files should be announced with the existing warning text. Loading itself must behave as before.

`Form_Load` settles the data folder in `datenpfad` and tidies it, and then the window simply waits for a click. The two snapshot buttons copy start or ende into that folder, and nothing in the window tells the user how recent either copy is. The choice matters, because a restore puts the chosen files over the present data.

The empty case is the most awkward one. When `ordnerkopieren` returns 0, `schnappschussLaden` shows "Im Unterverzeichnis '%1' sind keine *.dat-Dateien vorhanden." and then calls `entladen(this)`. The user learns that the snapshot was empty only by losing the window. That could have been said before the click, because the folder can be examined as soon as the window loads.

I want to put the information into tooltips. `VbControl` already offers `setToolTipText`, so no declaration elsewhere has to change. Appending the date to the button captions would be more conspicuous, but the captions are long sentences already, and other code or tests probably identify buttons by them. A message box before the restore would add a step to every load, and I want loading to run exactly as it does now.

For the age I take the last modification time of the newest data file in the snapshot folder. `datFileNames` gives the names of the regular *.dat files directly in a folder, ignores letter case and returns an empty list when the folder does not exist. That should match the files a restore counts. The folder's own modification time would be simpler to read, but any temporary file created or removed there changes it, so it says less about the data. The tooltip therefore says "Neueste Datei dieser Sicherheitskopie" and does not claim to know when the snapshot as a whole was made. That caution is justified, because `copyFilesThenSwitch` may hard-link an unchanged file instead of copying it, and such a file keeps its earlier time.

A tooltip shows one button at a time, so two bare dates would have to be remembered and compared. I therefore add a second line to the newer snapshot: "Diese Sicherheitskopie ist die neuere der beiden automatisch erstellten." It appears only when both times are valid and this one is strictly later. With equal times neither button claims to be newer, and when the other snapshot is empty there is nothing to compare with.

Take a start snapshot whose newest file dates from 3 March 2024, 08:12, and an ende snapshot whose newest file dates from the same day, 19:40. At present `Form_Load` sets no tooltip for either. With the change the first button shows "Neueste Datei dieser Sicherheitskopie: 03.03.2024 08:12 Uhr". The second shows the same sentence with 19:40, followed by the line that it is the newer of the two.

Now suppose ende contains no data file and start is unchanged. `neuesteDatendatei` returns an invalid `QDateTime` for ende, so its tooltip reads "Im Unterverzeichnis 'ende' sind keine *.dat-Dateien vorhanden." The start button shows only its date, without the comparison. A click on the ende button still leads to the same warning and still closes the window. Since the warning and the tooltip must say the same thing, I move the sentence into one small function, `keineDatendateien`, and use it in both places with its wording untouched.

The order inside `Form_Load` matters. The folders have to be read after the tidying, because `datenordnerAufräumen` also finishes interrupted switches in the two snapshot folders and can change which files are there. The constructor is too early, since `datenpfad` is not settled by then. I also keep the reading outside the `try` block: its handler announces the end of the program, which is meant for a missing data folder and not for a tooltip. If that handler runs, `end(1)` does not return, so the new statements never see an unusable `datenpfad`.

The tooltips describe the snapshots as they are when the window loads. A restore reads a snapshot and writes into the data folder, so it gives no reason to compute them again. Refreshing after a load would even be risky, because the window may already have been unloaded by then. For the date I use the fixed pattern `dd.MM.yyyy HH:mm`, which suits the German sentence around it and keeps the text independent of the machine's locale. `lastModified` returns local time, which is what a user expects to read.

A test should build a data folder with both snapshots, set known modification times on their files, load the window and compare both tooltips. It should also cover equal times, an empty snapshot and a missing snapshot folder, and a snapshot with several files where the newest is not the first by name. One more check should confirm that clicking the button of an empty snapshot still produces the same warning and unloads the window.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives the restore program's start window. The constructor stacks five frames with
  * one button each (the last frame holds two), and Form_Load fills datenpfad with the settled data
- * folder and tidies it. The two snapshot buttons copy start or ende into that folder through
- * schnappschussLaden. The other buttons open Form7 or Form8 modally, close the window or show
- * help, and Form_Unload takes both dialogs down with the window.
+ * folder, tidies it and puts the age of each automatic snapshot into its button's tooltip. The two
+ * snapshot buttons copy start or ende into that folder through schnappschussLaden. The other
+ * buttons open Form7 or Form8 modally, close the window or show help, and Form_Unload takes both
+ * dialogs down with the window.
  */
 #include "restore/start_window.h"
 
@@ -19,11 +20,46 @@
 #include "restore/restore_failure.h"
 #include "restore/restore_sources.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 using namespace platform;
 
 namespace Sicherheitskopie {
+
+namespace {
+
+// Said of a snapshot without data files: in its button's tooltip and when it is to be loaded.
+QString keineDatendateien(const QString& unterordner)
+{
+    return QStringLiteral("Im Unterverzeichnis '%1' sind keine *.dat-Dateien vorhanden.").arg(unterordner);
+}
+
+// When the newest data file directly in `ordner` was last written; invalid when there is none.
+QDateTime neuesteDatendatei(const QString& ordner)
+{
+    QDateTime neueste;
+    const QStringList namen = datFileNames(ordner);
+    for (const QString& name : namen) {
+        const QDateTime geändert = QFileInfo(QDir(ordner), name).lastModified();
+        if (!neueste.isValid() || geändert > neueste) neueste = geändert;
+    }
+    return neueste;
+}
+
+// The tooltip of a snapshot's button: how old its data is, and whether it is the newer of the two.
+QString schnappschussHinweis(const QString& unterordner, const QDateTime& stand, const QDateTime& andererStand)
+{
+    if (!stand.isValid()) return keineDatendateien(unterordner);
+    const QString hinweis = QStringLiteral("Neueste Datei dieser Sicherheitskopie: %1 Uhr")
+                                .arg(stand.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    // With equal times, or without another snapshot, neither is called the newer one.
+    if (!andererStand.isValid() || stand <= andererStand) return hinweis;
+    return hinweis + QStringLiteral("\nDiese Sicherheitskopie ist die neuere der beiden automatisch erstellten.");
+}
+
+} // namespace
 
 Form1::Form1()
 {
@@ -66,6 +102,12 @@
                QStringLiteral("Fehler"));
         services().process->end(1);
     }
+    // Read after the tidying, which may still finish an interrupted switch in the snapshot folders.
+    // A restore only reads the snapshots, so the tooltips are set once.
+    const QDateTime start = neuesteDatendatei(startsicherung(datenpfad));
+    const QDateTime ende = neuesteDatendatei(endesicherung(datenpfad));
+    VBUSoftButton1.setToolTipText(schnappschussHinweis(QStringLiteral("start"), start, ende));
+    VBUSoftButton2.setToolTipText(schnappschussHinweis(QStringLiteral("ende"), ende, start));
 }
 
 void Form1::Form_Unload(int& cancel)
@@ -84,8 +126,7 @@
         // and nothing more is said.
         if (geladen == ladenAbgelehnt) return;
         if (geladen == 0) {
-            MsgBox(QStringLiteral("Im Unterverzeichnis '%1' sind keine *.dat-Dateien vorhanden.").arg(unterordner),
-                   vbExclamation, QStringLiteral("Sicherheitskopie"));
+            MsgBox(keineDatendateien(unterordner), vbExclamation, QStringLiteral("Sicherheitskopie"));
             // An empty snapshot folder also closes the start window after the warning.
             entladen(this);
             return;
